Saving over an existing file on POSIX discards what the user set up around it. If the path is a symbolic link to an existing file, the link becomes a plain file and the linked file keeps its old contents. The new file also gets default permissions, so a private file becomes readable by others and a group-shared one can lose its group access. A save should update the linked file, leave the link in place, and keep the permissions and group as far as the system allows. If the linked file can't be replaced where it lives, the save should fail.

The temporary-file-and-rename scheme in `replaceFile` is sound for the bytes, but it treats the old file as nothing more than a name. The only facts it takes from the `stat` call are whether the path is a directory, whether it is a regular file, and whether any write bit is set. Everything else about the old file is lost when the rename puts a fresh file in its place. Two of those losses matter to a user: a symbolic link at the path, and the access rights of the file.

The link case comes from a mismatch between two system calls. `stat` follows links, so a link to a writable regular file passes both checks. `rename` does not follow a link at its destination, so it replaces the link itself. Take a path `/data/a.txt` that links to `/dot/a.txt`. Today `folder` is `/data/`, the temporary file is created there, and the rename turns `/data/a.txt` into a regular file. The function reports success, yet `/dot/a.txt` still holds the old bytes. The editor saves its `settings.txt` through this function, and a settings file is just the kind of file that people link into a folder they keep under version control.

The rights case comes from the fixed 0666 passed to `open`. With a umask of 022, a file the user has set to 0600 comes back as 0644 after one save, and a file set to 0664 also comes back as 0644. The first becomes readable by others and the second loses its group write permission, although the user asked for neither and the result says that all went well.

For the link I want to find the real file first and then run the same scheme on that path. Writing into the linked file in place would also keep the link, and the rights too, but it would give up the guarantee that a failed save leaves the old bytes alone. Keeping the temporary file beside the link and renaming it across to the linked file is no better, because `rename` fails when the two folders are on different file systems. So `target` has to be settled before `folder` is derived from it, and the temporary file, the rename and the folder sync then all follow the real file. In the example, `folder` becomes `/dot/`, `/dot/a.txt` receives the new bytes, and `/data/a.txt` stays a link.

`realpath` does the resolving, but I call it only when `lstat` says that the last component is a link. A plain path, relative or absolute, is then used exactly as the caller gave it. If `realpath` fails, the save returns that error through `failure`, since carrying on with the original path would destroy the link after all. A link whose file is missing does not pass `stat`, so it never reaches this step and is replaced by a plain file, as it is now. Creating the missing file instead would be a separate decision.

One result does change for callers. If the link leads into a folder where the user may not create files, the save succeeds today by overwriting the link, and it will fail with the system's error from `open`. I think that is the honest answer, because the file the user meant to update can't be replaced. The `FileResult` already carries that error, so the signature stays the same.

For the rights, the old file's permission bits become the creation mode, so the new file never starts out wider than the old one. That alone is not enough, because the umask still applies: 0664 under 022 would be created as 0644. An `fchmod` on the open descriptor restores the missing bits, and I do this before any bytes are written. A path with no existing file keeps the 0666 default, filtered by the umask.

The group has to be handled together with the mode, because group bits mean little if they apply to a different group. If the new file's group differs, I try `fchown` with only the group given. A user who is not a member of that group can't do this, and in that case the group bits are set to match those for others. So 0660 becomes 0600, and the user's own group does not gain access that was meant for another one. The owner is left alone, because an ordinary user can't give a file away.

Failures of these rights calls should not fail the save. Some file systems have no real permissions and may refuse such calls, and a save that works there today must keep working. This is also why the helper returns nothing.

Tests should pin down that after saving over a link, `lstat` still reports a link and the linked file holds the new bytes, with the two in different folders. A second test should set 0600 and 0664 under a umask of 022 and expect both modes to survive. I would also check that a link to a file without write bits still gives `readOnly`, that a link to a missing file still ends as a plain file, and that no temporary file remains in either folder.

@@ -61,6 +61,35 @@
   return true;
 }
 
+/// Sets *target to the path that a save to path renames over: path itself, or for a symbolic link
+/// the file it leads to, so that the link stays. Returns false, with errno set, when that file
+/// can't be named.
+bool resolveLink(const char* path, std::string* target) {
+  struct stat entry;
+  if (lstat(path, &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+    *target = path;
+    return true;
+  }
+  char* resolved = realpath(path, nullptr);
+  if (resolved == nullptr) return false;
+  *target = resolved;
+  std::free(resolved);
+  return true;
+}
+
+/// Gives the new file the group and permissions of the one it replaces, whatever the umask. Some
+/// file systems refuse this; the bytes matter more, so a failure here is ignored.
+void keepRights(int fd, const struct stat& old) {
+  mode_t mode = old.st_mode & 0777;
+  struct stat made;
+  const bool sameGroup = fstat(fd, &made) == 0 && made.st_gid == old.st_gid;
+  if (!sameGroup && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The rights of the old group are not for another one: it gets those of everyone else.
+    mode = static_cast<mode_t>((mode & 0707) | ((mode & 0007) << 3));
+  }
+  fchmod(fd, mode);
+}
+
 /// Makes the rename itself durable; a failure here leaves the new file in place, so it is ignored.
 void syncFolder(const std::string& folder) {
   const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -162,16 +191,21 @@
 }
 
 FileResult replaceFile(const char* path, const void* bytes, size_t size) {
-  const std::string target(path);
+  std::string target(path);
+
+  // Opening a read-only file for writing fails for its user; a rename would replace it anyway.
+  struct stat existing;
+  const bool replacing = stat(path, &existing) == 0;
+  if (replacing) {
+    if (S_ISDIR(existing.st_mode)) return {FileError::other, EISDIR};
+    if (!S_ISREG(existing.st_mode) || (existing.st_mode & 0222) == 0) return {FileError::readOnly, 0};
+    if (!resolveLink(path, &target)) return failure(errno);
+  }
+  const mode_t mode = replacing ? existing.st_mode & 0777 : 0666;
+
+  // The folder of the file itself, not of a link to it: a rename can't cross file systems.
   const size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-
-  // Opening a read-only file for writing fails for its user; a rename would replace it anyway.
-  struct stat existing;
-  if (stat(path, &existing) == 0) {
-    if (S_ISDIR(existing.st_mode)) return {FileError::other, EISDIR};
-    if (!S_ISREG(existing.st_mode) || (existing.st_mode & 0222) == 0) return {FileError::readOnly, 0};
-  }
 
   // Short names (".xxxx.tmp"), so that the temporary path is never much longer than the target's.
   static std::atomic<unsigned> counter{static_cast<unsigned>(getpid()) * 2654435761u ^
@@ -182,10 +216,11 @@
     char name[16];
     std::snprintf(name, sizeof name, ".%04x.tmp", ++counter & 0xffffu);
     temporary = folder + name;
-    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST) return failure(errno);
   }
   if (fd < 0) return {FileError::other, EEXIST};
+  if (replacing) keepRights(fd, existing);
 
   // The first failure's code is the one reported; a failure without a code still fails.
   bool ok = writeAll(fd, static_cast<const unsigned char*>(bytes), size) && fsync(fd) == 0;
@@ -194,7 +229,7 @@
     ok = false;
     error = errno;
   }
-  if (ok && rename(temporary.c_str(), path) != 0) {
+  if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
     ok = false;
     error = errno;
   }
